When setting up a SafeOutputFile fails in an unforeseen way while the new file is being given its rights or owner, for instance because memory runs out while the refusal text is built, the hidden temporary file stays behind in the user's folder. Whatever goes wrong once that file exists, it should be removed and the error should still reach the caller. Also, created() reports the user and group the file had before the requested owner was given; it should describe the file as it stands afterwards. Messages for refused rights or owners must keep their wording.

The constructor creates the part file with CreatePartFile and then does four things to it: it gives the rights, records the state in created_, gives the owner, and hands the file to a LineWriter. Only the last step runs inside a try block. The earlier steps clean up by hand, and they do so only when a helper returns a non-empty reason or StateOf returns false. An exception thrown in those steps passes straight through the constructor.

Such an exception leaves the part file on the disk. The destructor of a class does not run when its constructor throws, so nothing that SafeOutputFile does on destruction can help here. The local NativeFile closes its handle when it goes out of scope, but it knows nothing of the name in temporary_. An empty hidden file therefore remains beside the target.

The throwing paths are real, although they are rare. GiveRights builds its refusal from several strings. GiveOwner does the same and also calls UserText and GroupText, which allocate the text they return and probably ask the system for the user's name. Any of these can throw std::bad_alloc. The existing try block shows that an exception during setup is already considered worth guarding against for the writer, so the steps before it deserve the same protection.

The second problem is one of order. StateOf fills created_ before GiveOwner runs, so created_ holds the owner from before the change. Suppose a process with user 1000 and group 1000 creates the file and passes an owner of user 1000 and group 100. Under the present lines created_.group is 1000, although the file belongs to group 100 once SetOwner succeeds. If StateOf comes after GiveOwner, created_.group is 100. The changed time is affected too, because a change of owner normally moves it. The device and inode are the same in both orders, so a caller that only compares the file's identity gets the answer it gets today.

I want one failure path for the whole setup. The try block can start directly after CreatePartFile and cover the rights, the owner, the state and the writer, so that the handler already guarding the writer serves all of them. It must not start any earlier, because until CreatePartFile returns there is no file for this constructor to clean up. CloseQuietly in that handler is safe in every case: before the move it closes the handle, and after the move the local object holds no handle.

With that handler in place, returning a reason from the helpers no longer pays. The constructor would have to turn each reason into a FileError inside the try block, and an empty text would go on meaning success. That convention is also fragile, because GiveOwner returns the error text directly when StateOf fails, and an empty text there would read as an owner that was given. So I let GiveRights and GiveOwner throw FileError themselves, and I pass them the target so that the message names the file the user knows. A small guard object that removes the name on destruction would work as well, but it would be a second mechanism beside a catch block that already does the job.

The messages have to stay as they are. Today the constructor wraps each reason as FileError(target_, "write", reason), and the helpers will use the same action and the same reason text. For example, when rights of 0644 cannot be set, the reason still begins with "its rights (mode 0644) cannot be kept: " followed by the system's text. An owner refusal likewise keeps its sentence about which user or group the file would belong to.

The order of the rights and the owner stays as it is. Rights come first, then the owner, and GiveOwner gives the rights again after a successful SetOwner, because that call may clear the set-id bits. That second GiveRights call can fail too, and its exception then passes through GiveOwner to the same handler. When the owner already matches, GiveOwner returns early, and created_ is the state after the rights alone, as it is now. When neither rights nor an owner is given, the constructor only records the state and builds the writer.

One small shift is that a failing StateOf for created_ is now reported after the owner has been dealt with. If the system cannot describe the file at all and an owner was requested, GiveOwner meets that failure in its own StateOf call first and throws the same kind of FileError. The caller should see no difference in the text.

A test can pin the created() part without special privileges if the user belongs to a second group: pass that group as the owner and expect created().group to equal it. A second test should ask for an owner that an ordinary user cannot give, expect a FileError, and check that the folder holds no leftover part file. Running out of memory inside the helpers is hard to provoke in a test, so for that case I rely on the single try block covering every step after the file is created.

@@ -9,25 +9,27 @@
 namespace trelvane {
 namespace {
 
-// Gives the new file `rights`. Returns the reason they cannot be given, or
-// an empty text: a rewritten program that would end up with other rights
+// Gives the new file `rights`. Throws FileError naming `target` when they
+// cannot be given: a rewritten program that would end up with other rights
 // than the old one (mode 0600 where it was 0644, say) is not written.
-std::string GiveRights(const platform::NativeFile& file, platform::Rights rights) {
+void GiveRights(const platform::NativeFile& file, platform::Rights rights,
+                const std::filesystem::path& target) {
   std::string error;
-  if (platform::SetRights(file, rights, &error)) return {};
+  if (platform::SetRights(file, rights, &error)) return;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(rights & platform::kAllRights));
-  return std::string("its rights (mode ") + mode + ") cannot be kept: " + error;
+  throw FileError(target, "write",
+                  std::string("its rights (mode ") + mode + ") cannot be kept: " + error);
 }
 
-// Gives the new file `owner`, unless it has it already. Returns the reason
-// it cannot be given, or an empty text.
-std::string GiveOwner(const platform::NativeFile& file, const FileOwner& owner,
-                      std::optional<platform::Rights> rights) {
+// Gives the new file `owner`, unless it has it already. Throws FileError
+// naming `target` when it cannot be given.
+void GiveOwner(const platform::NativeFile& file, const FileOwner& owner,
+               std::optional<platform::Rights> rights, const std::filesystem::path& target) {
   platform::FileState st;
   std::string error;
-  if (!platform::StateOf(file, st, &error)) return error;
-  if (st.owner == owner.user && st.group == owner.group) return {};
+  if (!platform::StateOf(file, st, &error)) throw FileError(target, "write", error);
+  if (st.owner == owner.user && st.group == owner.group) return;
   if (!platform::SetOwner(file, owner.user, owner.group, &error)) {
     std::string reason = "it would belong to";
     if (st.owner != owner.user) {
@@ -37,10 +39,10 @@
     if (st.group != owner.group) {
       reason += " group " + platform::GroupText(st.group) + " instead of group " + platform::GroupText(owner.group);
     }
-    return reason + ", and the owner cannot be kept: " + error;
+    throw FileError(target, "write", reason + ", and the owner cannot be kept: " + error);
   }
   // A change of owner may clear the set-id bits; the rights stay as asked.
-  return rights ? GiveRights(file, *rights) : std::string();
+  if (rights) GiveRights(file, *rights, target);
 }
 
 }  // namespace
@@ -53,21 +55,14 @@
     throw FileError(target_, "write", "a folder of that name is in the way");
   }
   platform::NativeFile file = CreatePartFile(target_, rights ? 0600 : 0666, temporary_);
-  std::string reason;
-  if (rights) reason = GiveRights(file, *rights);
-  if (!reason.empty() || !platform::StateOf(file, created_, &reason)) {
-    platform::CloseQuietly(file);
-    platform::RemoveQuietly(temporary_);
-    throw FileError(target_, "write", reason);
-  }
-  if (owner) {
-    if (std::string refusal = GiveOwner(file, *owner, rights); !refusal.empty()) {
-      platform::CloseQuietly(file);
-      platform::RemoveQuietly(temporary_);
-      throw FileError(target_, "write", refusal);
-    }
-  }
+  // Whatever fails from here on takes the temporary file with it: the
+  // destructor does not run for an object that was never finished.
   try {
+    if (rights) GiveRights(file, *rights, target_);
+    if (owner) GiveOwner(file, *owner, rights, target_);
+    // Looked at last, so that created_ has the owner and rights just given.
+    std::string reason;
+    if (!platform::StateOf(file, created_, &reason)) throw FileError(target_, "write", reason);
     writer_ = std::make_unique<LineWriter>(std::move(file), target_);
   } catch (...) {
     platform::CloseQuietly(file);  // unless the writer took it and closed it already
